The test for 8-bit recordings with external-command output says that every sample in the copied temporary WAV is the widened byte. The recording it feeds in, however, is a moderate tone that leaves out both ends of the 8-bit scale, so a conversion that clips or wraps there would still pass. The test should cover the whole range of 8-bit values, show which values came out wrong, and check that the WAV header describes 16-bit stereo PCM at the source's rate. The checks for MP3 output should stay as they are.

AnEightBitRecordingIsWidenedForMp3AndCommandOutput builds one 8-bit stereo recording with MakeWav and runs it once with the EXT format and once with MP3. In the EXT case the command is a plain copy, so eight_NEW.wav16 is the temporary WAV itself. The test compares each 16-bit sample with Widened of the source byte, which is (b - 128) x 256. The comparison is exact, but it can only judge the byte values that the recording contains.

Those values are limited. MakeWav's tone is the sum of two sines with amplitudes 0.3 and 0.1, plus isolated clicks at 0.95, and an 8-bit sample is that value times 127, rounded, plus 128. The lowest byte possible is therefore 77 and the highest is 249. Bytes 0 to 76 and 250 to 255 never reach the conversion, although the comment in the test speaks of every sample being the widened byte.

The ends of the scale are exactly where a widening can go wrong while the middle looks right. Take a conversion that limits its result to the range -32767 to 32767. Byte 77 gives -13056 and byte 249 gives 30976, both correct, so the present count of wrong samples stays 0 and the test passes. Byte 0 should give -32768 but would come out as -32767. With byte 0 in the recording, the comparison fails and the reported set is 0 alone. Byte 255 should give 32512, which such a limit would leave intact.

I keep the MakeWav recording and overwrite only its first 256 frames. The left channel counts up from 0 to 255 and the right channel counts down from 255 to 0. This way each channel carries every byte value, and the two samples of a ramp frame always differ, so exchanged channels show up there too. The length, the 44-byte source header and the tone after the ramp do not change, so the frame count used by both formats stays valid. Raising the tone's level in MakeWav would be the other route, but that generator is shared with other batch tests, and a louder tone still would not guarantee that each value occurs.

The failure output also deserves improvement. At present a failure gives only the number of wrong samples, which does not say whether one value or the whole scale is affected. Collecting the source byte of each mismatch in a std::set is just as strict, because the set is empty exactly when no sample is wrong, and it points straight at the faulty part of the range. A second set records which byte values were compared. Requiring 256 of them keeps the recording from quietly losing its coverage if someone changes it later.

The header checks have a similar gap. The test reads the bit depth at offset 34 and the data size at offset 42, but not the fields that must agree with them. A header that still carried the 8-bit block size of 2, or the 8-bit byte rate of 88200, would pass. For 16-bit stereo at 44100 Hz the format tag must be 1, the channel count 2, the byte rate 176400 and the block size 4. These values follow from the source format and the 46-byte header layout that the test already relies on.

The MP3 case receives the same recording, ramp included. It only counts samples, from the source's frame count up to three frames of 1152 more, and the ramp does not alter the number of frames, so those limits still hold. I leave that branch alone, because a lossy format cannot be compared sample by sample.

I expect the program to pass as it stands. The comment above Widened describes the conversion as moving the bits to the top, and that rule has no special case at either end: byte 0 becomes -32768, which fits in int16_t. The restoration steps are switched off in this fixture, so probably nothing after the conversion touches the ramp. The one thing to confirm when running the test is that the full-scale samples also arrive unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,23 @@
 // narrowing it again gives the same byte back.
 int16_t Widened(uint8_t b) { return static_cast<int16_t>((static_cast<int>(b) - 128) * 256); }
 
+// An 8-bit stereo recording with every byte value in both channels. The tone
+// of MakeWav stays between the bytes 77 and 249, away from the ends of the
+// scale, where a widening that clips or wraps goes wrong: its first 256 frames
+// become a ramp, up on the left and down on the right.
+std::vector<uint8_t> EightBitWavOfEveryByte() {
+  std::vector<uint8_t> wav = MakeWav(1, 8, 2, 44100, 1.5);
+  for (size_t i = 0; i < 256; ++i) {
+    wav[44 + 2 * i] = static_cast<uint8_t>(i);
+    wav[44 + 2 * i + 1] = static_cast<uint8_t>(255 - i);
+  }
+  return wav;
+}
+
 // An 8-bit recording with MP3 or external-command output, both made from
 // 16-bit samples: it is widened to 16 bits and processed, not refused.
 TEST_F(FailureReasonTest, AnEightBitRecordingIsWidenedForMp3AndCommandOutput) {
-  const std::vector<uint8_t> wav = MakeWav(1, 8, 2, 44100, 1.5);
+  const std::vector<uint8_t> wav = EightBitWavOfEveryByte();
   const size_t frames = (wav.size() - 44) / 2;
   for (const char* format : {"EXT", "MP3"}) {
     SCOPED_TRACE(format);
@@ -153,13 +167,23 @@
       // The command copied the temporary WAV: every sample is the widened byte.
       const std::vector<uint8_t> out = ReadBytes(dir / "eight_NEW.wav16");
       ASSERT_EQ(out.size(), 46 + 4 * frames);
+      // Its header describes 16-bit stereo PCM throughout, at the source's rate.
+      EXPECT_EQ(Le16(out, 20), 1);
+      EXPECT_EQ(Le16(out, 22), 2);
+      EXPECT_EQ(Le32(out, 24), 44100u);
+      EXPECT_EQ(Le32(out, 28), 4 * 44100u);
+      EXPECT_EQ(Le16(out, 32), 4);
       EXPECT_EQ(Le16(out, 34), 16);
       EXPECT_EQ(Le32(out, 42), 4 * frames);
-      size_t wrong = 0;
+      // Kept by byte value, so that a failure shows which part of the scale is wrong.
+      std::set<int> compared, wrong;
       for (size_t i = 0; i < 2 * frames; ++i) {
-        wrong += static_cast<int16_t>(Le16(out, 46 + 2 * i)) != Widened(wav[44 + i]) ? 1 : 0;
+        const uint8_t b = wav[44 + i];
+        compared.insert(b);
+        if (static_cast<int16_t>(Le16(out, 46 + 2 * i)) != Widened(b)) wrong.insert(b);
       }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(compared.size(), 256u) << "the recording does not hold every byte value";
+      EXPECT_EQ(wrong, std::set<int>());
     } else {
       const std::vector<uint8_t> mp3 = ReadBytes(dir / "eight_NEW.mp3");
       const uint64_t samples = WalkMpegFrames(mp3).samples;
